The mutex benchmarks measure a lock that is free at the start of each pass. Mutex is documented as recursive, yet nothing here shows what it costs when the calling thread already owns it, as happens when one locked function calls another. Please measure that case too for the unnamed mutex, the named mutex and LockScope, including waits with a timeout of 0 and of 1000 ms, alongside the recursive standard library and pthread locks. A run whose initial hold fails must report an error, not a misleading figure. Existing benchmarks should keep their names and what they measure.

The benchmarks compare Mutex and LockScope with plain locks, and they all follow one pattern: a pass takes the lock and gives it back before the next pass begins. The thread's ownership level therefore goes from 0 to 1 and back to 0 in each pass. That is a sound measurement of the first acquisition, but it is the only acquisition that gets measured.

Mutex is described in its header as a recursive lock owned by a thread, and Release is described as giving up one level of ownership. Taking a second level is thus an ordinary use of the class, for instance when a function that holds the mutex calls another one that locks it too. A recursive lock usually treats this case differently inside: it recognises the owner and raises a count instead of acquiring a free lock. The cost of the first level therefore says little about the cost of the second.

The peers have the same gap. StdRecursiveMutex and the Recursive and RobustRecursive captures of PthreadMutex use recursive locks, yet they never enter one twice. Measuring only Mutex at the second level would produce a number with nothing to compare it to, so the recursive peers need the same treatment.

The simplest shape is to hold the lock once around the loop and leave the body of the loop as it is in the existing benchmarks. Each pass then moves the ownership level from 1 to 2 and back to 1. With MutexWaitRelease, the Wait in a pass meets a mutex that nobody owns. With MutexNestedWaitRelease, the same Wait meets a mutex that this thread already owns once, and the Release that follows leaves the outer level in place for the next pass.

I could instead put two waits and two releases into one pass. That would add the cost of the first level to the cost of the second, and a reader would have to subtract one benchmark from another to separate them. Holding the outer level outside the loop keeps its cost out of the measured time, so the figure describes the nested level alone.

I could also add a depth argument to the existing benchmarks. The library then appends the argument to each reported name, which would break filters or saved comparisons that rely on the present names. Separate functions with Nested in their names leave the old names alone, and they let someone select the new group with a filter on that word. A loose filter such as StdRecursiveMutex will now match two benchmarks, and a full run takes longer, which I accept.

For the outer level on a Mutex, LockScope is the natural holder. With a timeout of 0 it waits without limit, and IsLocked tells whether it holds the mutex. The order of declaration matters here, because the destructor of Mutex does not release a hold of the calling thread. Declaring the scope after the mutex means that the scope is destroyed first, so the outer level is gone before the mutex is.

The outer acquisition can fail, and this must not pass silently. If it failed and the loop ran anyway, each pass would take a free mutex and the result would appear under a nested name. So each nested Mutex benchmark checks outer.IsLocked() and calls SkipWithError when it is false. The named benchmark already relies on the fact that the loop runs no passes after SkipWithError, so I use the same form without a return.

The waits with a timeout deserve their own nested figures. Wait_ms(0) tests once, and Wait_ms(1000) carries a limit that is not waited out when the thread already owns the mutex. Both should succeed at the second level, since the lock is recursive. The two cases differ only in the value passed, so one function with a timeout parameter and two captures, TestOnce with 0 and Timed with 1000, is enough. LockScope gets a function of its own, because its construction and destruction are what is measured there.

The named mutex needs slightly more care. Its creation can fail, which is why the existing benchmark tests IsValid. In the nested version I pass LockScope a null pointer when the mutex is not valid; the header says that a null pointer holds nothing, so IsLocked is then false. One check therefore covers both a mutex that could not be created and one that could not be locked, and no wait is attempted on an invalid lock.

Both named benchmarks should use the same process-specific name, so I move its construction into BenchMutexName and keep the comment with it. For process 4321 the name is "rzbench.mutex.4321" before and after this change. Each benchmark still keeps the string in a local variable declared before the mutex, so the pointer handed to the constructor stays valid as long as it does today. The benchmarks run one after another in one thread, so sharing the name creates no contention between them.

On the pthread side, the nested function must not accept a mutex type. Locking a PTHREAD_MUTEX_DEFAULT mutex again from the owning thread is not safe and can block forever, so a capture with that type could hang the whole program. PthreadMutexNested fixes the type to PTHREAD_MUTEX_RECURSIVE and takes only the robust flag. Its two captures still differ in robustness alone, which keeps the cost of robustness readable at the second level as well.

That function takes its outer level by a direct call to pthread_mutex_lock and remembers whether it returned 0. After the loop it unlocks only if the lock was really taken. This matters because destroying a locked pthread mutex is undefined, as the comment in the PlainPthreadMutex destructor says. That comment names only PthreadMutex as the code that unlocks, so I widen it to the benchmarks that use the class. For std::recursive_mutex a std::lock_guard is sufficient, because lock throws on failure and the guard unlocks before the mutex is destroyed.

There is no pass or fail assertion to write for timings, and I do not want to promise that one level is faster than the other. What should be checked is that every nested benchmark runs to completion without an error message, that the existing names still appear, and that a named mutex that cannot be created yields a skipped result in both named benchmarks. The values returned inside the loops stay unchecked, as they are in the existing passes, because an extra branch would become part of the measurement.

@@ -1,5 +1,6 @@
 // The uncontended paths of Mutex and LockScope against the plain locks of
-// the platform and the standard library.
+// the platform and the standard library. Each recursive lock is measured both
+// free and, in the Nested benchmarks, already held by the measuring thread.
 #include <ReZididAzi/Mutex.h>
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -24,6 +25,22 @@
 }
 BENCHMARK(MutexWaitRelease);
 
+// The Nested benchmarks hold the lock once around the loop, so every pass takes and gives back a
+// second level of ownership.
+void MutexNestedWaitRelease(benchmark::State& state) {
+  Mutex mutex;
+  // Declared after the mutex, so that the outer level is released before the mutex is destroyed;
+  // the destructor of Mutex does not release it.
+  const LockScope outer(mutex, 0);
+  // Without the outer level the loop would measure a free mutex under the wrong name.
+  if (!outer.IsLocked()) state.SkipWithError("outer level not available");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mutex.Wait());
+    benchmark::DoNotOptimize(mutex.Release());
+  }
+}
+BENCHMARK(MutexNestedWaitRelease);
+
 void MutexTestOnceRelease(benchmark::State& state) {
   Mutex mutex;
   for (auto _ : state) {
@@ -43,6 +60,18 @@
   }
 }
 BENCHMARK(MutexTimedWaitRelease);
+
+void MutexNestedWaitMs(benchmark::State& state, unsigned int timeout) {
+  Mutex mutex;
+  const LockScope outer(mutex, 0);
+  if (!outer.IsLocked()) state.SkipWithError("outer level not available");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mutex.Wait_ms(timeout));
+    benchmark::DoNotOptimize(mutex.Release());
+  }
+}
+BENCHMARK_CAPTURE(MutexNestedWaitMs, TestOnce, 0);
+BENCHMARK_CAPTURE(MutexNestedWaitMs, Timed, 1000);
 
 void MutexLockScope(benchmark::State& state) {
   Mutex mutex;
@@ -55,10 +84,25 @@
 }
 BENCHMARK(MutexLockScope);
 
+void MutexNestedLockScope(benchmark::State& state) {
+  Mutex mutex;
+  const LockScope outer(mutex, 0);
+  if (!outer.IsLocked()) state.SkipWithError("outer level not available");
+  for (auto _ : state) {
+    const LockScope scope(mutex, 0);
+    benchmark::DoNotOptimize(scope.IsLocked());
+  }
+}
+BENCHMARK(MutexNestedLockScope);
+
+// The process id keeps two benchmark runs at the same time from sharing one named mutex; process
+// 4321 uses "rzbench.mutex.4321".
+std::string BenchMutexName() {
+  return "rzbench.mutex." + std::to_string(getpid());
+}
+
 void NamedMutexWaitRelease(benchmark::State& state) {
-  // The process id keeps two benchmark runs at the same time from sharing one named mutex; process
-  // 4321 uses "rzbench.mutex.4321".
-  const std::string name = "rzbench.mutex." + std::to_string(getpid());
+  const std::string name = BenchMutexName();
   Mutex mutex(nullptr, name.c_str());
   // After SkipWithError the loop below runs no passes, so no return is needed here.
   if (!mutex.IsValid()) state.SkipWithError("named mutex not available");
@@ -69,6 +113,19 @@
 }
 BENCHMARK(NamedMutexWaitRelease);
 
+void NamedMutexNestedWaitRelease(benchmark::State& state) {
+  const std::string name = BenchMutexName();
+  Mutex mutex(nullptr, name.c_str());
+  // A null pointer holds nothing, so the check below also covers a mutex that is not valid.
+  const LockScope outer(mutex.IsValid() ? &mutex : nullptr, 0);
+  if (!outer.IsLocked()) state.SkipWithError("named mutex not available");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mutex.Wait());
+    benchmark::DoNotOptimize(mutex.Release());
+  }
+}
+BENCHMARK(NamedMutexNestedWaitRelease);
+
 // Peers
 
 void StdRecursiveMutex(benchmark::State& state) {
@@ -79,6 +136,16 @@
   }
 }
 BENCHMARK(StdRecursiveMutex);
+
+void StdRecursiveMutexNested(benchmark::State& state) {
+  std::recursive_mutex mutex;
+  const std::lock_guard<std::recursive_mutex> outer(mutex);
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+}
+BENCHMARK(StdRecursiveMutexNested);
 
 // A pthread mutex of the given type, robust or not.
 class PlainPthreadMutex {
@@ -94,8 +161,8 @@
     pthread_mutexattr_destroy(&attributes);
   }
   ~PlainPthreadMutex() {
-    // The mutex must be unlocked by now, since destroying a locked one is undefined; PthreadMutex
-    // unlocks in every pass.
+    // The mutex must be unlocked by now, since destroying a locked one is undefined; the benchmarks
+    // that use this class give back every level they take.
     pthread_mutex_destroy(&mMutex);
   }
   // A pthread mutex may only be used at the address where it was initialised, so copying is ruled
@@ -124,6 +191,20 @@
 BENCHMARK_CAPTURE(PthreadMutex, Recursive, PTHREAD_MUTEX_RECURSIVE, false);
 BENCHMARK_CAPTURE(PthreadMutex, RobustRecursive, PTHREAD_MUTEX_RECURSIVE, true);
 
+// The type is always recursive: a thread that locks a default mutex twice can block forever.
+void PthreadMutexNested(benchmark::State& state, bool robust) {
+  PlainPthreadMutex mutex(PTHREAD_MUTEX_RECURSIVE, robust);
+  const bool held = pthread_mutex_lock(mutex.Get()) == 0;
+  if (!held) state.SkipWithError("outer level not available");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pthread_mutex_lock(mutex.Get()));
+    benchmark::DoNotOptimize(pthread_mutex_unlock(mutex.Get()));
+  }
+  if (held) pthread_mutex_unlock(mutex.Get());
+}
+BENCHMARK_CAPTURE(PthreadMutexNested, Recursive, false);
+BENCHMARK_CAPTURE(PthreadMutexNested, RobustRecursive, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
